When the test that the per-point routines allocate nothing fails, it prints one total for 2000 loop steps over three routines plus one clipping call. Nothing says which of MOVDRW, SETCOL, SYMDRW or CLPSEG allocated, how large the request was, or how far the loop had got, so whoever breaks it has to bisect the test by hand. A failure should name each of these routines that allocated, with its count, the size of its first allocation and, for the loop routines, the point and pass where that happened. What passes today must still pass.

The counting allocator keeps a single number. Each replaced form of operator new adds one to g_allocations while g_counting is set, and the test finally compares that number with zero. The verdict is sound, but the number says nothing about its origin. The counted stretch runs MOVDRW, SETCOL and SYMDRW 1000 times in each of two passes and then CLPSEG once, so a failure leaves 6001 calls as candidates.

Suppose SETCOL makes one allocation of 40 bytes per call. Today the failure says that g_allocations is 2000 and 0 is expected. A reader may guess that something allocates once per step, but MOVDRW or SYMDRW would give the same figure. With the new lines the same failure also carries "SETCOL: count 2000, first of 40 bytes at point 0 of the zoomed pass", which names the routine and points at the very first step.

A second example shows why the position matters. Suppose MOVDRW allocates 64 bytes only when it clips a draw. Point 0 is a move because 0 % 7 is 0, so the first draw is point 1, and the first pass has unzoomed set to 0, which is the clipping case. The report then gives point 1 of the zoomed pass as the first position. The total alone would mix all such draws together and hide that the first move is clean.

The information has to be recorded at the moment of the allocation, because afterwards only the sum is left. The allocator cannot know who called it, so the test has to say which call comes next. I do that with a small function, about_to_call, which stores the routine, the pass and the point in static variables just before each call. note_allocation then charges the allocation to whatever is stored there.

I considered comparing the counter after each call with an expectation inside the loop. That would put gtest assertions inside the counted stretch, where they may allocate for their own reports; the existing comment before g_counting is cleared already warns about this. Splitting the test into one test per routine would avoid the problem, but it would repeat the set-up and stop exercising the routines interleaved. A tally per routine keeps the test's shape.

The recording must not allocate either, since it runs inside operator new and would call itself. For that reason the tallies are a fixed array of plain structs with string literals for names, and note_allocation only assigns integers. The array is constant-initialised, so it is also safe for allocations that happen before main starts. These return at once anyway, because g_counting is false then.

There are three places that count today: the shared helper behind the throwing forms and the two nothrow forms. If only the helper fed the tallies, an allocation through a nothrow form would raise the total and leave the report empty. All three therefore go through note_allocation, which raises g_allocations and the tally together, so the tallies always add up to the total. The size recorded is the one requested, before the adjustment that turns a request for 0 bytes into 1.

The text is built by allocation_report, which uses std::string and so allocates itself. That is harmless for two reasons. It is streamed into the last EXPECT_EQ, and gtest evaluates the streamed part only when the check fails; by then g_counting is false as well, so note_allocation returns before touching the tallies that the report is reading. A passing run does not build the text at all.

CLPSEG runs after the loop and has no point or pass. I pass -1 for both, and the report leaves out the position when the point is negative. One allocation of 16 bytes there reads "CLPSEG: count 1, first of 16 bytes". Attribution is by the routine that the test calls: if MOVDRW clips through CLPSEG internally, which is probable, an allocation in that clipping is charged to MOVDRW. The position in the loop is still enough to set a breakpoint.

The tallies need resetting wherever g_allocations is reset. Without that, running the test repeatedly in one process with gtest's repeat option would carry counts from an earlier failed round into the next report, and the first position would be stale. The reset rebuilds each entry from its own name, so the counts and positions return to their defaults before g_counting is set.

The condition under test stays exactly as strict: g_allocations must be 0 over the same calls with the same arguments, and ires must be 0. The extra work per call is three assignments, none of which can allocate, so a run that passes now still passes. No separate test of the report seems necessary, but it is worth checking once by hand that a deliberate allocation inside the stretch yields the expected line, for a loop routine and for CLPSEG.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "picture/colours.h"
 #include "picture/kernel_port.h"
@@ -22,8 +23,44 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The routines under test, in the order of g_tallies.
+enum CountedRoutine { kInMovdrw, kInSetcol, kInSymdrw, kInClpseg };
+
+// What one routine allocated while the flag was raised, for the report of a failure. Plain static
+// data, since recording an allocation must not itself allocate.
+struct AllocationTally {
+  const char* routine;
+  long count = 0;
+  std::size_t first_size = 0;  // bytes the first allocation asked for
+  int first_pass = -1;         // loop position of the first allocation,
+  int first_point = -1;        // -1 outside the loop
+};
+AllocationTally g_tallies[] = {{"MOVDRW"}, {"SETCOL"}, {"SYMDRW"}, {"CLPSEG"}};
+
+// The call that allocations are charged to.
+CountedRoutine g_routine = kInMovdrw;
+int g_pass = -1;
+int g_point = -1;
+
+// The test says here which call comes next; the allocator cannot know its caller.
+void about_to_call(CountedRoutine routine, int pass, int point) {
+  g_routine = routine;
+  g_pass = pass;
+  g_point = point;
+}
+
+void note_allocation(std::size_t n) {
+  if (!g_counting) return;
+  ++g_allocations;
+  AllocationTally& tally = g_tallies[g_routine];
+  if (tally.count++ > 0) return;
+  tally.first_size = n;
+  tally.first_pass = g_pass;
+  tally.first_point = g_point;
+}
+
 void* counted(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation(n);
   // malloc(0) may return null, which would look like exhausted memory here, while operator new
   // must give a non-null pointer even for size 0; hence one byte is asked for.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -37,11 +74,11 @@
 // The library's temporary buffers take the nothrow form: it must come from
 // the same heap as the delete below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  note_allocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  note_allocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,6 +88,21 @@
 
 namespace blm {
 namespace {
+
+// One line for each routine that allocated. Builds strings, so it is for use after counting stops.
+std::string allocation_report() {
+  std::string text;
+  for (const AllocationTally& t : g_tallies) {
+    if (t.count == 0) continue;
+    text += std::string("\n  ") + t.routine + ": count " + std::to_string(t.count) + ", first of " +
+            std::to_string(t.first_size) + " bytes";
+    if (t.first_point >= 0) {
+      text += " at point " + std::to_string(t.first_point) + " of the " +
+              (t.first_pass == 0 ? "zoomed" : "unzoomed") + " pass";
+    }
+  }
+  return text;
+}
 
 // A kernel that takes every call and keeps nothing.
 KernelPort silent_port() {
@@ -81,6 +133,8 @@
   SYMSIZ(2.0f);
 
   g_allocations = 0;
+  // A repeated run in the same process must not report the counts of an earlier one.
+  for (AllocationTally& t : g_tallies) t = AllocationTally{t.routine};
   g_counting = true;
   for (int pass = 0; pass < 2; ++pass) {
     s.view[1].unzoomed = pass;  // zoomed slots clip
@@ -88,19 +142,23 @@
       const float t = static_cast<float>(i) / 100.0f;
       // Every seventh point is a move and the rest are draws; x runs from -5 to 4.99 and y from -1
       // to about 2.
+      about_to_call(kInMovdrw, pass, i);
       MOVDRW(std::array<float, 3>{t - 5.0f, 0.3f * t - 1.0f, 0.1f * t}, i % 7 == 0 ? 0 : 1);
+      about_to_call(kInSetcol, pass, i);
       SETCOL(1 + i % 100);
+      about_to_call(kInSymdrw, pass, i);
       SYMDRW(static_cast<float>(i % 3), 1.0f, 1);
     }
   }
   std::array<float, 3> a = {-0.5f, 0.5f, 0}, c{};
   const std::array<float, 3> b = {1.5f, 0.5f, 0};
   std::int32_t ires = 0;
+  about_to_call(kInClpseg, -1, -1);
   CLPSEG(a.data(), b.data(), s.view[1].edges, 1e-8f, c.data(), ires);
   // Counting stops before the expectations, which may allocate for their own reports.
   g_counting = false;
   EXPECT_EQ(ires, 0);
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_allocations, 0) << "allocations by routine:" << allocation_report();
 }
 
 }  // namespace
